The feedback scene's scroller can show only one 2000-column line of text. A taller "scroll.jpg" loads without complaint, but anything below its first 40 rows is silently ignored, so a longer message cannot be shown. Let the picture hold several 40-row lines stacked top to bottom, and scroll them as one continuous text, each line running straight into the next before the whole repeats. Speed and blending stay as they are. Pictures with fewer than 80 rows must look exactly as they do today, and leftover rows that do not fill a line stay unused.

The scroller treats "scroll.jpg" as a single line of text. init_feedback_scene asks load_jpeg for a picture of scroll_width by band_height, which is 2000 by 40, and feedback_draw_scroller reads row r of the band from scroll_image + r * scroll_width + x0. Since r stays below 40 and scroll_period is a constant 1680, nothing below row 39 is ever read.

load_jpeg requires the exact width but treats the height as a minimum, so an 80-row picture is accepted today and its lower half has no effect. The width cannot grow either, because any width other than 2000 is refused. Height is therefore the only direction in which the existing picture format can carry more text, and load_jpeg already reports the height it found through its optional actual_height argument.

The simplest design would be to switch to another 40-row line each time the 1680-column period ends. That makes a hard cut at every change unless the last 320 columns of one line repeat the first 320 of the next, which is an awkward burden on whoever draws the picture. I prefer to treat the lines as one strip of scroll_line_count * scroll_width columns, so the band can lie across the end of one line and the start of the next. A long text then only has to be cut into 2000-column pieces and stacked.

The period generalises naturally. Today it is scroll_width - band_width, so that the band never runs off the image. For the strip it becomes the strip length less band_width, which is still 1680 for one line and becomes 3680 for two. The jump at the end of the whole text behaves as it does now: it is smooth if the last 320 columns of the strip match the first 320, and that remains a matter for the picture.

I could unroll the stacked lines into one wide buffer when loading, which would keep the inner loop's plain pointer. However, scroll_image is declared in the header as a 2000-pixel-wide picture and the tests can reach it, so I leave its layout alone. A small lookup, scroll_grey, instead converts a strip column into a line and a column within that line. The loop carries the right-hand grey over as the next pixel's left-hand grey, so each band row needs 321 lookups rather than 640. The divisor is a compile-time constant, so I expect the cost to be small, though the existing feedback benchmark should confirm that.

Take elapsed 70010 as an example. Then e is 1890.27, its ceiling is 1891 and g is 69. The present code wraps 1891 by 1680 and starts the band at column 211 of the first line, whatever the picture's height. With an 80-row picture the new code keeps x0 at 1891, so the first 109 band pixels start from columns 1891 to 1999 of the first line and the remaining 211 start from columns 0 to 210 of the second. The pixel at the join blends column 1999 of the first line toward column 0 of the second, so no seam appears there. With a 40-row picture x0 is 211, as before.

A timer behind the start needs the same care as now. For elapsed -123456, e is about -3333.31 and its ceiling is -3333. With one line the remainder is -1653, and adding the period gives column 27, exactly as today. With two lines the remainder is -3333 and the start becomes column 347. In both cases the index stays inside the image.

The upper bound also holds. The largest x0 is the period minus one, and the last pixel of a row reads x0 + 320, which is the final column of the strip. For one line that is column 1999, the same limit the present constant guarantees. load_jpeg caps pictures at 4096 rows, so there are at most 102 lines and 204000 columns, and the index arithmetic is far from overflowing an int32_t.

The line count comes from integer division of the height by band_height, so a 79-row picture still counts as one line and its spare rows stay unused. It cannot be zero after loading, because load_jpeg stops the program for fewer than 40 rows. The count starts at 1 before any loading, so a test that points scroll_image at its own 2000 by 40 buffer without calling init_feedback_scene reads just those 40 rows.

One visible difference has to be accepted: a picture that already has 80 rows or more will now show its lower lines. That is the purpose of the change, but the shipped "scroll.jpg" should be checked for its height, since padding below the first line would scroll past as text. The signature of feedback_draw_scroller stays the same, so the timeline and the benchmarks keep calling into the scene as they do now.

For tests, the existing one-line calls at 0, 100, 62185, 62222 and -123456 should keep their results, because x0, g and the blend are the same for one line. A new test should load an 80-row picture with distinct greys in its two lines through init_feedback_scene, then check scroll_band at elapsed 70010, with pixels 107, 108 and 109 covering the join. It should also check that the text returns to column 0 once the ceiling of e reaches 3680, and that a 79-row picture still repeats after 1680 columns.

@@ -1,4 +1,5 @@
-// The texture-feedback scene with its scroller.
+// The texture-feedback scene with its scroller. The scroller's text may be
+// longer than one picture width: "scroll.jpg" can stack several lines of it.
 #include "effects/feedback.h"
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 Scene* feedback_scene = nullptr;
 uint32_t* feedback_texture = nullptr;
-uint32_t* scroll_image = nullptr;
+uint32_t* scroll_image = nullptr;  // one or more text lines of 40 rows, stacked top to bottom
 uint32_t* scroll_band = nullptr;
 int32_t scroll_start_time = 0;
 
@@ -22,9 +23,36 @@
 constexpr int32_t band_width = 320;
 constexpr int32_t band_height = 40;
 constexpr int32_t band_top = 150;         // the band covers frame rows 150..189
-constexpr int32_t scroll_width = 2000;    // width of "scroll.jpg"
-constexpr int32_t scroll_period = 1680;   // scroll_width - band_width: the band never runs off the image
+constexpr int32_t scroll_width = 2000;    // width of "scroll.jpg": the columns of one text line
 uint32_t* wall_texture = nullptr;         // "atg7.jpg"
+int32_t scroll_line_count = 1;            // whole text lines in "scroll.jpg", set when it is loaded
+
+// The text lines follow one another as one strip of scroll_line_count *
+// scroll_width columns. The strip repeats after its length less the band, so
+// the band never runs off its end: 1680 columns with one line, 3680 with two.
+int32_t scroll_period()
+{
+    return scroll_line_count * scroll_width - band_width;
+}
+
+// The strip column at the band's left edge: the ceiling of e, wrapped into
+// 0..scroll_period() - 1.
+int32_t scroll_start_column(double e)
+{
+    int32_t period = scroll_period();
+    int32_t x = static_cast<int32_t>(std::ceil(e)) % period;
+    if (x < 0)  // a timer behind the start must not index before the image
+        x += period;
+    return x;
+}
+
+// The grey level at row r of the band and column x of the strip.
+uint32_t scroll_grey(int32_t r, int32_t x)
+{
+    int32_t line = x / scroll_width;
+    int32_t column = x % scroll_width;
+    return scroll_image[(line * band_height + r) * scroll_width + column] & 0xFF;
+}
 }  // namespace
 
 void init_feedback_scene()
@@ -35,7 +63,10 @@
     if (feedback_scene->object_count < 2)
         report_error("vlak.3ds: the feedback scene needs two objects, the file has %d", feedback_scene->object_count);
     wall_texture = load_jpeg("atg7.jpg", 256, 256);
-    scroll_image = load_jpeg("scroll.jpg", scroll_width, band_height);
+    int32_t scroll_height = 0;
+    scroll_image = load_jpeg("scroll.jpg", scroll_width, band_height, &scroll_height);
+    // At least 1, as load_jpeg refuses fewer rows; rows that fill no line are left out.
+    scroll_line_count = scroll_height / band_height;
     for (int i = 0; i < 2; ++i) {
         feedback_scene->objects[i]->texture = wall_texture;
         feedback_scene->objects[i]->render_kind = 1;
@@ -57,20 +88,20 @@
 void feedback_draw_scroller(uint32_t* frame, int32_t elapsed)
 {
     // 0.027 pixels per timer unit (108 per second). The band starts at the
-    // ceiling of e, wrapped into 0..1679, and blends toward the next column by
-    // the fraction of e.
+    // ceiling of e, wrapped into the strip's period, and blends toward the next
+    // column by the fraction of e. It may lie across two text lines.
     double e = elapsed * 0.027;
-    int32_t x0 = static_cast<int32_t>(std::ceil(e)) % scroll_period;
-    if (x0 < 0)  // a timer behind the start must not index before the image
-        x0 += scroll_period;
+    int32_t x0 = scroll_start_column(e);
     int32_t g = static_cast<int32_t>(static_cast<float>(e) * 256) & 255;
 
     for (int32_t r = 0; r < band_height; ++r) {
-        const uint32_t* in = scroll_image + r * scroll_width + x0;
         uint32_t* band = scroll_band + r * band_width;
+        uint32_t left = scroll_grey(r, x0);
         for (int32_t k = 0; k < band_width; ++k) {
-            uint32_t l = ((in[k + 1] & 0xFF) * g + (in[k] & 0xFF) * (256 - g)) >> 8;
+            uint32_t right = scroll_grey(r, x0 + k + 1);
+            uint32_t l = (right * g + left * (256 - g)) >> 8;
             band[k] = l << 16 | l << 8 | l;
+            left = right;
         }
     }
     uint32_t* out = frame + band_top * band_width;
